The tests for the pointer vector claim more than they check. RemoveAtFreesTheObjectAndClosesTheGap and FreeReleasesEverythingAndTheVectorStaysUsable would both still pass if no object were ever released, because they look only at counts, ids and the array pointer. Please make the tests show how many objects the vector creates and frees when it shrinks, grows back, is cleared, has an element removed, is freed and is destroyed. They should also cover a Resize that runs out of memory after it has created some of its objects, since those objects must neither leak nor be created twice.

The gap is clearest in RemoveAtFreesTheObjectAndClosesTheGap. The test gives three records the ids 0, 1 and 2, removes index 1, and then checks that the count is 2 and that the remaining ids are 0 and 2. Those checks prove that the gap closes. Nothing in them proves the first half of the test's name, that the object is freed.

FreeReleasesEverythingAndTheVectorStaysUsable has the same weakness. After Resize(30) and Free() it checks that items is null and capacity is 0. A Free() that dropped the array and forgot the 30 records would satisfy both checks. A leak checker might notice in some builds, but an ordinary test run would stay green.

The container already offers a suitable place to observe this. GrowablePtrVector takes an optional IAllocator in its constructor, owns it, and sends each object creation and release through it. A test allocator that counts both directions therefore sees what I need, and the container itself does not have to change.

I considered counting in Record's constructor and destructor instead. That would need static counters which every test shares and has to reset, and it would make a plain data struct carry test bookkeeping. An allocator is created per vector, so its counts belong to one test. It also lets me check that the vector releases the allocator it took over, which counters in Record could not show.

The counts cannot live inside the allocator, because the vector deletes its allocator in Free() and in its destructor, and the test has to read the numbers afterwards. So I keep them in a small AllocationCounts struct that the test declares before the vector, and CountingAllocator holds a reference to it. The allocator derives from DefaultAllocator<Record>, so records are still created and released on the same heap as before. It has to be created with LVNew, because that is how the vector expects to release it.

Two details decide whether the numbers mean anything. Free() walks the whole capacity and passes null pointers for slots that never held an object, so the counting Free must ignore null. After Resize(30) the capacity is 50, and counting each call would give 50 where 30 objects existed. On the creating side, I count only after the base Allocate returns, so an allocation that throws is not counted as an object.

With this in place the RemoveAt example becomes decisive. Suppose RemoveAt closed the gap without releasing the record. The present checks still see count 2 and ids 0 and 2, and they pass. With the counting allocator, freed is 0 where the test expects 1, so the test fails. I read freed after the refused RemoveAt(2), so the same check also shows that the refused call releases nothing. Growing back to 3 then has to create a fourth object whose id is 0, because the slot left at the end is empty.

For reuse I want a separate test, since the existing one about handed-out content follows a single pointer. Resize(5) creates five objects. Going down to 2 and back to 5 should leave made at 5, and going to 6 should raise it to 6. Clear() then sets the count to 0 and must leave freed at 0. When the vector goes out of scope, freed has to be 6 even though the count was 0 at that moment. A destructor that walked only count instead of capacity would leak all six, and this test catches that.

The Free() test needs little. With the counting allocator, made and freed must both be 30 right after Free(), and the allocator itself must be gone. The existing Add call that follows stays as it is. It now runs on a vector whose supplied allocator has been deleted, so it also exercises the path where the vector has to create a fresh default one.

Out of memory is the remaining case. FailedGrowthKeepsTheOldArrayAndCount uses After(0) with Resize(100), so the request that fails is the one for the larger array, before any new object is attempted. A different failure is possible when the array already has room. After Resize(2) the capacity is 22, so Resize(5) allocates only objects. With After(1) the object for slot 2 is created and the one for slot 3 fails.

In that state the count must still be 2, because Resize sets it only at the end, while slot 2 already holds an object beyond the count. The counts should then be 3 made and 0 freed. A later Resize(5) without the forced failure must keep the same pointer in slot 2 and end with made at 5. A total of 6 would mean that the kept object had been overwritten and leaked. This relies on each LVNew being one request to the core heap, which its use of a single LVAllocate call supports. I keep the forced failure in its own block, as the neighbouring test does, so that the checks afterwards run with normal allocation.

None of the existing checks needs to be dropped or loosened. The RemoveAt and Free tests change how their vector is constructed and gain new checks, and they keep their assertions. I leave SimpleVector alone in this work, since it holds plain values and has no objects whose creation or release could be counted.

@@ -20,6 +20,38 @@
 {
 	SimpleVector<NInt32> members;
 	NInt32 id = 0;
+};
+
+// What a CountingAllocator did. Kept outside it, because the vector frees its allocator.
+struct AllocationCounts
+{
+	NInt32 made = 0;
+	NInt32 freed = 0;
+	bool allocatorFreed = false;
+};
+
+class CountingAllocator : public DefaultAllocator<Record>
+{
+public:
+	explicit CountingAllocator(AllocationCounts &allocationCounts) : counts(allocationCounts) {}
+	~CountingAllocator() override { counts.allocatorFreed = true; }
+
+	Record *Allocate() override
+	{
+		Record *pItem = DefaultAllocator<Record>::Allocate();
+		counts.made++;
+		return pItem;
+	}
+
+	void Free(Record *pItem) override
+	{
+		// The vector passes its empty slots too, and those hold no object to count.
+		if (pItem) counts.freed++;
+		DefaultAllocator<Record>::Free(pItem);
+	}
+
+private:
+	AllocationCounts &counts;
 };
 
 TEST(ContainersTest, SimpleVectorGrowsByTheStepAndKeepsItsValues)
@@ -62,9 +94,32 @@
 	EXPECT_EQ(vector.items[5], nullptr);
 }
 
+TEST(ContainersTest, ObjectsSurviveShrinkingAndAreFreedWithTheVector)
+{
+	AllocationCounts counts;
+	{
+		GrowablePtrVector<Record> vector(LVNew<CountingAllocator>(counts));
+		vector.Resize(5);
+		EXPECT_EQ(counts.made, 5);
+		// Growing back to a size that was in use before makes no new objects.
+		vector.Resize(2);
+		vector.Resize(5);
+		EXPECT_EQ(counts.made, 5);
+		vector.Resize(6);
+		EXPECT_EQ(counts.made, 6);
+		vector.Clear();
+		EXPECT_EQ(counts.freed, 0);
+		EXPECT_FALSE(counts.allocatorFreed);
+	}
+	// The count was 0 at the end, but the destructor still frees all six objects.
+	EXPECT_EQ(counts.freed, 6);
+	EXPECT_TRUE(counts.allocatorFreed);
+}
+
 TEST(ContainersTest, RemoveAtFreesTheObjectAndClosesTheGap)
 {
-	GrowablePtrVector<Record> vector;
+	AllocationCounts counts;
+	GrowablePtrVector<Record> vector(LVNew<CountingAllocator>(counts));
 	vector.Resize(3);
 	for (NInt32 i = 0; i < 3; i++) vector[i]->id = i;
 	vector.RemoveAt(1);
@@ -72,6 +127,12 @@
 	EXPECT_EQ(vector[0]->id, 0);
 	EXPECT_EQ(vector[1]->id, 2);
 	EXPECT_THROW_N(vector.RemoveAt(2), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
+	// The refused call freed nothing more. The slot left at the end is empty, so growing back
+	// makes a new object.
+	EXPECT_EQ(counts.freed, 1);
+	vector.Resize(3);
+	EXPECT_EQ(counts.made, 4);
+	EXPECT_EQ(vector[2]->id, 0);
 }
 
 TEST(ContainersTest, AddWithoutResultPointerIsRefused)
@@ -83,9 +144,13 @@
 
 TEST(ContainersTest, FreeReleasesEverythingAndTheVectorStaysUsable)
 {
-	GrowablePtrVector<Record> vector;
+	AllocationCounts counts;
+	GrowablePtrVector<Record> vector(LVNew<CountingAllocator>(counts));
 	vector.Resize(30);
 	vector.Free();
+	EXPECT_EQ(counts.made, 30);
+	EXPECT_EQ(counts.freed, 30);
+	EXPECT_TRUE(counts.allocatorFreed);
 	EXPECT_EQ(vector.items, nullptr);
 	EXPECT_EQ(vector.capacity, 0);
 	Record *pRecord = nullptr;
@@ -114,6 +179,27 @@
 	EXPECT_EQ(records.items, pOldItems);
 }
 
+TEST(ContainersTest, FailureBetweenObjectsKeepsTheOnesAlreadyMade)
+{
+	AllocationCounts counts;
+	GrowablePtrVector<Record> records(LVNew<CountingAllocator>(counts));
+	records.Resize(2);
+	{
+		// The array already has room for 5, so only objects are allocated here: the one for
+		// slot 2 is made and the one for slot 3 fails.
+		auto failure = KitTest::AllocationFailure::After(1);
+		EXPECT_THROW_N(records.Resize(5), NOutOfMemoryException, N_E_OUT_OF_MEMORY);
+	}
+	EXPECT_EQ(records.count, 2);
+	EXPECT_EQ(counts.made, 3);
+	EXPECT_EQ(counts.freed, 0);
+	Record *pKept = records.items[2];
+	EXPECT_NE(pKept, nullptr);
+	records.Resize(5);
+	EXPECT_EQ(records[2], pKept);
+	EXPECT_EQ(counts.made, 5);
+}
+
 }
 
 } // namespace ContainersCases
